When a backup succeeds, its entry in the list of backups is saved only after the user closes the success message. If the program ends while that message is open, the restore window never lists the file. Record the backup without waiting for the user, keeping messages and their order.

Once the backup file is written, `backupChosenBook` shows the success box through `msg::warn` and only then calls `record`. That box is modal, so `record` does not run until someone presses OK. If an administrator leaves the box open and the computer is shut down, the file exists but has no entry. The restore window lists backups from those entries, so it does not offer this one. A long wait can also cost the connection to a server, and `record` then fails although it would probably have worked a moment after the backup.

The cause is only the order of the two steps, so I run `record` first and show the boxes afterwards. Showing the failure directly from the `catch` would put "the record was not saved" before the user has read that the backup succeeded and where the file is. I therefore keep the failure text in a local `QString` and show it after the success box. The text is composed inside the `catch`, where the `sql::Error` is still available, and it always starts with the fixed sentence, so an empty string reliably means that the entry was saved.

Take a backup named `Norlo_Dempty_20240105093000.bak` whose success box stays open until the process is killed. Under the present lines `record` has not been called, so the entry is missing. Under the new lines the entry is saved before the box opens, and killing the process loses nothing. If the table refuses the insert, the user gets the same two boxes as today, success as a warning and then the record failure as an error, and the function still returns true because the file is written.

One cost is that the success box now waits for the insert, including any wait for a lock, which I accept because the entry matters more. A test should pin the sequence of the two boxes when recording fails, and a single box plus a listed entry when it succeeds. The message seam answers boxes at once in test mode, so those checks alone do not prove that the entry precedes the box; that needs a check by hand with the box left open.

@@ -75,18 +75,23 @@
         msg::warn(QStringLiteral("提示：数据库备份失败.") + error, admin::MessageTitle, parent);
         return false;
     }
+    // Recorded before a box waits for the user: the entry must not depend on its being closed.
+    QString recordFailure;
+    try {
+        record(sql::mainConnection(), name, time, session().currentUserName);
+    } catch (const sql::Error &e) {
+        // The backup file is written; only its entry in the list of backups is missing.
+        recordFailure =
+            QStringLiteral("提示：备份文件已写好,但备份记录没有保存,还原时它不会列出。\n") +
+            msg::databaseFailure(e, msg::Doing::Saving);
+    }
     // Where it went, which no dialog asked: the folder of the settings (BackupFolder).
     msg::warn(QStringLiteral("提示：备份文件名") + name + QStringLiteral(", 数据库备份成功.\n") +
                   QStringLiteral("备份文件保存在: ") +
                   QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name)),
               admin::MessageTitle, parent);
-    try {
-        record(sql::mainConnection(), name, time, session().currentUserName);
-    } catch (const sql::Error &e) {
-        // The backup file is written; only its entry in the list of backups is missing.
-        msg::error(QStringLiteral("提示：备份文件已写好,但备份记录没有保存,还原时它不会列出。\n") +
-                       msg::databaseFailure(e, msg::Doing::Saving),
-                   admin::MessageTitle, parent);
+    if (!recordFailure.isEmpty()) {
+        msg::error(recordFailure, admin::MessageTitle, parent);
     }
     return true;
 }
